An attribute set with a timestamp dtype only accepts an integer count of nanoseconds, so a caller holding a date as text must work out the epoch offset by hand, which is easy to get wrong. Accept an RFC 3339 str for timestamp dtypes as well, with any UTC offset, and raise ValueError when the text is malformed or out of range. Integer timestamps must keep working.

In `convert_as`, `Kind::Int` and `Kind::Timestamp` share one case. Both run the value through `binding::Arg<int64_t>::convert`, and they differ only in whether the result becomes `Attr::integer` or `Attr::timestamp`. That converter takes an int or an object with `__index__`, so a plain str fails there with a TypeError, even when the caller has asked for a timestamp dtype such as "timestamp_nanoseconds". The kind is known at that point, but the shared case makes no use of it when reading the value.

The program already has a reader for this text. `nuvra::schema::timestamp_ns_wire::deserialize` takes an RFC 3339 date-time with any offset and returns either nanoseconds or an error string, and its namespace also holds the serializer for the same form. Reusing it means that text from Python follows the same rules as timestamps in the metadata file, and I don't have to write a second date parser. I considered accepting `datetime` objects instead, but they carry only microseconds and raise the question of what a naive value means. RFC 3339 text can express all nine fraction digits and always states its offset.

I want to split the shared case and give timestamps their own small helper. The helper tests `PyUnicode_Check` first. Anything that is not a str still goes straight to the int64 converter, so integers and `__index__` objects give the same results and the same exceptions as now. A str is converted to UTF-8 by the existing string converter, whose UnicodeEncodeError for lone surrogates passes through unchanged. The text then goes to `deserialize`. With the case split, `Kind::Int` keeps its plain int64 path, so a str under an integer dtype is still refused. The comment above `convert_as` says that the two kinds share a path, so it has to change too.

Take "1970-01-01T00:00:01.500Z" with a timestamp dtype. Today it raises TypeError; afterwards it becomes a timestamp of 1500000000 nanoseconds. The integer 1500000000 gives that same timestamp both before and after. The text "yesterday" also raises TypeError today. Afterwards it raises ValueError, because the type is now acceptable and only the content is wrong. The message quotes the text through `platform::debug_quote` and appends the parser's own reason, which lets a caller tell a malformed date from one outside the signed 64-bit range. That new exception type is the one difference that code already passing bad text would notice.

Tests should pin the example above, an offset case such as "1970-01-01T01:00:00+01:00" giving 0, and an integer still being accepted. They should also check that malformed text and a year far outside the range both raise ValueError, and that a str under "int64" is still rejected with TypeError. `out` is still assigned only once the conversion has succeeded, so a failed call leaves it untouched. Since `attr_to_py` returns timestamps as nanoseconds, a test that reads the attribute back should compare integers, not the original text.

@@ -40,9 +40,24 @@
     {"timestamp_nanoseconds", Kind::Timestamp},
 };
 
-// out is assigned only after the binding converter succeeds, so it is left unchanged on failure.
-// Int and Timestamp share the int64 path and differ only in the Attr built. The final return false
-// is reached only for a value outside the enum.
+// Nanoseconds since the epoch from a str holding an RFC 3339 date-time (any offset), or from anything
+// the int64 converter takes. Text that does not parse or is outside the int64 range raises ValueError.
+bool convert_timestamp(PyObject* value, int64_t& ns) {
+  if (!PyUnicode_Check(value)) return binding::Arg<int64_t>::convert(value, ns);
+  std::string text;
+  if (!binding::Arg<std::string>::convert(value, text)) return false;
+  const auto parsed = nuvra::schema::timestamp_ns_wire::deserialize(text);
+  if (!parsed) {
+    binding::raise(PyExc_ValueError,
+                   "invalid timestamp: " + platform::debug_quote(text) + ": " + parsed.error());
+    return false;
+  }
+  ns = *parsed;
+  return true;
+}
+
+// out is assigned only after the conversion succeeds, so it is left unchanged on failure. The final
+// return false is reached only for a value outside the enum.
 bool convert_as(Kind kind, PyObject* value, Attr& out) {
   switch (kind) {
     case Kind::Bool: {
@@ -51,11 +66,16 @@
       out = Attr::boolean(b);
       return true;
     }
-    case Kind::Int:
-    case Kind::Timestamp: {
+    case Kind::Int: {
       int64_t i = 0;
       if (!binding::Arg<int64_t>::convert(value, i)) return false;
-      out = kind == Kind::Int ? Attr::integer(i) : Attr::timestamp(tessra::timestamp::TimestampNs(i));
+      out = Attr::integer(i);
+      return true;
+    }
+    case Kind::Timestamp: {
+      int64_t ns = 0;
+      if (!convert_timestamp(value, ns)) return false;
+      out = Attr::timestamp(tessra::timestamp::TimestampNs(ns));
       return true;
     }
     case Kind::Float: {
